The random differential tests in this file check generation against the reference interpreter, but every transducer is compiled with default settings, so the file holds an analysis network only and generation falls back to walking that one in reverse. A network laid out specifically for generation (function 23) is never exercised here. Run random transducers that carry such a network too: an acyclic mix with epsilons, a cyclic one with wide states and tags, and one that adds flag diacritics. Each run should also confirm which network generation uses. The existing cases and their counts stay as they are.

CompareOn builds a random AT&T text, parses it into the reference and calls test::CompileAtt with two arguments, the text and a file name. The third parameter of CompileAtt is a CompileAttOptions, and its default leaves generation false. The loaded transducer therefore serves function 12 but not function 23. The public header describes VTM_MODE_GENERATE as the inverse walk of function 23, else of function 12, so the generation half of these tests always takes the fallback.

That leaves a real gap, because the compiler lays the function 23 network out differently. CompileAttOptions says that it is laid out for the inverse walk, and it has a threshold of its own, table_min_inputs, for the states that get a table. An error in that layout, or in how the inverse walk reads it, would not show up in any call that CompareOn makes today. Random graphs compared with an independent interpreter are a good way to find such errors, and everything needed for that is already in place except a way to ask for the other layout.

I give CompareOn a fourth parameter, a CompileAttOptions that defaults to an empty one, and hand it to CompileAtt. The existing three-argument calls keep compiling exactly as they do now. A plain bool would be enough for this purpose, but the options struct already exists for CompileAtt, and a call site that sets compile.generation = true explains itself, whereas a bare true does not. I also prefer this to switching generation on for all runs, since that would remove the coverage of the fallback to function 12, which is a documented behaviour in its own right.

A generation run could pass for the wrong reason. If the option were ignored, mode 8 would silently fall back to function 12 and the result sets would still match. So after the null check CompareOn asks FsmFunctionSubnet for kFunctionGeneration and compares the answer with kNoSubnet. The outcome must equal compile.generation, which pins both directions: a run that asks for the generation network has one, and a default run does not. Both names come from the library's internal headers, so I include fst/fsm.h directly instead of relying on a support header to bring it in.

Take the call CompareOn(o, 60, 3), which expects 1186 cases. It compiles with generation false both now and afterwards, so FsmFunctionSubnet returns 255, which is kNoSubnet, and the new check compares false with false. Now take CompareOn(o, 60, 4, compile) with compile.generation set to true. Under the present signature that call does not compile at all. Under the new one, the file offers function 23, the lookup of its subnet gives an index other than 255, the check compares true with true, and generation walks the dedicated network.

The expected counts need some care. The sample texts come from the reference and the random generator, not from the compiled file, and the compile options draw nothing from that generator. For the same transducer options and seed, the number of compared cases should therefore not change with the compile options, as long as nothing fails. I reuse the options of the runs with seeds 1, 2 and 4, so their totals of 1187, 1182 and 1194 carry over; the copied options have to match those runs field by field. This is stricter than expecting a positive count, because it also shows that no case was dropped.

The three mixes each have a purpose. The acyclic one has 7 states, 14 arcs and an epsilon probability of 0.2 on each side, so a failure there is the easiest to read. The cyclic one has two wide states over fourteen characters, which is well above the default table_min_inputs of 6, so tables in the generation layout should be reached. The last one combines flags, tags, epsilons and a wide state.

The cost is 180 more small transducers to compile and compare, which should be acceptable because the reference limits are already set for quick runs. The analysis lookups are repeated as well. I keep them, because they check that carrying a second network in the file leaves analysis results alone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fst/fsm.h"
 #include "support/att_reference.h"
 #include "support/compiled_att.h"
 #include "support/fsm_fixtures.h"
@@ -26,8 +27,11 @@
   return bytes > (1u << 15);
 }
 
-// Compares `rounds` random transducers; returns the number of cases compared.
-int CompareOn(const test::RandomAttOptions& options, int rounds, uint32_t seed) {
+// Compares `rounds` random transducers, compiled with `compile`; returns the number of
+// cases compared. While nothing fails, that number depends on `options`, `rounds` and
+// `seed` only: the texts and the cases left out come from the reference.
+int CompareOn(const test::RandomAttOptions& options, int rounds, uint32_t seed,
+              const test::CompileAttOptions& compile = {}) {
   std::mt19937 rng(seed);
   int compared = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -37,8 +41,12 @@
     ref.limits.max_output_symbols = 24;
     std::string error;
     EXPECT_TRUE(ref.Parse(att, 0, &error)) << error;
-    test::FsmPtr fsm = test::CompileAtt(att, "differential_" + std::to_string(round) + ".vtm");
+    const std::string file_name = "differential_" + std::to_string(round) + ".vtm";
+    test::FsmPtr fsm = test::CompileAtt(att, file_name, compile);
     if (fsm == nullptr) return compared;
+    // Generation falls back to function 12 silently, so check which network it walks.
+    const bool serves_generation = FsmFunctionSubnet(fsm.get(), kFunctionGeneration) != kNoSubnet;
+    EXPECT_EQ(serves_generation, compile.generation) << att;
 
     std::vector<std::string> inputs = ref.SampleTexts(rng, 6, false);
     std::vector<std::string> outputs = ref.SampleTexts(rng, 6, true);
@@ -116,5 +124,45 @@
   EXPECT_EQ(CompareOn(o, 60, 3), 1186);  // cases, fixed by the seed
 }
 
+// Transducers and texts of the cases above (same options and seeds, so the same counts),
+// in files that also hold a network laid out for generation (function 23).
+TEST(LookupDifferential, GenerationNetworkAcyclicWithEpsilons) {
+  test::RandomAttOptions o;
+  o.states = 7;
+  o.arcs = 14;
+  o.input_epsilon = o.output_epsilon = 0.2;
+  test::CompileAttOptions compile;
+  compile.generation = true;
+  EXPECT_EQ(CompareOn(o, 60, 1, compile), 1187);
+}
+
+TEST(LookupDifferential, GenerationNetworkCyclicWideStatesAndTags) {
+  test::RandomAttOptions o;
+  o.states = 6;
+  o.arcs = 18;
+  o.cyclic = true;
+  o.wide_states = 2;
+  o.chars = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
+  o.tags = {"+N", "<pl>", "+V"};
+  test::CompileAttOptions compile;
+  compile.generation = true;
+  EXPECT_EQ(CompareOn(o, 60, 2, compile), 1182);
+}
+
+TEST(LookupDifferential, GenerationNetworkCyclicFlagsTagsTablesTogether) {
+  test::RandomAttOptions o;
+  o.states = 10;
+  o.arcs = 30;
+  o.cyclic = true;
+  o.flag = 0.2;
+  o.tags = {"+N", "<pl>"};
+  o.input_epsilon = o.output_epsilon = 0.3;
+  o.wide_states = 1;
+  o.chars = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n"};
+  test::CompileAttOptions compile;
+  compile.generation = true;
+  EXPECT_EQ(CompareOn(o, 60, 4, compile), 1194);
+}
+
 }  // namespace
 }  // namespace vtm
